The About page offers the "Automatic update" switch and asks the updater to check whenever the page is shown, but it says nothing about what comes of that. A user cannot tell a running check from a failed one, or learn that a downloaded update is waiting for the next start. When the updater exists as the page is created, the page should show a short translated status below the switch. The status should follow the updater's results while the page is open, and it should be absent when updates are switched off or nothing has been checked yet.

The constructor of AboutPage connects updateCheckRequested to a lambda that calls updater->check(), unless the page was merely shown and lastStatus() is already AutoUpdate::Ready. That is the page's whole dealing with the updater: it starts work and never shows the outcome. AutoUpdate already publishes what is needed, because it has currentState(), lastStatus() and a done(int) signal. The gap is therefore purely one of presentation, and it can be closed in the page without asking anything new of the updater.

I want one line of text directly under updateBox and above whatever the plug-ins add through settingsPage, since it explains the switch and not the plug-in options. The label only makes sense when core->autoUpdate() is non-null, so I create it under that condition. A packaged build always has a null updater, so it gets neither the label nor an empty row. The label can wrap, because the sentence about a waiting update is long and a translation may be longer still.

The class declaration should stay as it is, so I give the label an object name and look it up with findChild in one helper in the anonymous namespace. The helper returns early when there is no label, which covers the case without an updater at every call. A local variable captured by the lambdas would serve the signals, but retranslateUi and onUpdateClicked also have to reach the label, and a lookup by name serves all of them alike.

The text has to combine two values. While currentState() is 1 the manifest is being fetched, and while it is 2 the installer is being downloaded. These must win over lastStatus(), which still holds the previous result during a new check. When the state is neither 1 nor 2, the last status decides. Found counts as downloading, because its download starts at once. A status of 0 matches no enumerator and yields an empty string, so the label stays hidden instead of claiming something before the first check.

The existing lambda is the natural place to refresh after a request, since both showing the page and switching updates on pass through it. The refresh comes after the conditional check(), so it also runs when the check is skipped for a Ready update. For results that arrive later I connect done to the same helper. I make that connection queued, because the order in which the updater sets its state and emits the signal is not something the page should depend on. By the time the queued call runs, the function that emitted done has returned, and both getters can be read together. A direct connection that used only the signal's argument would need a second way of choosing the text.

Switching updates off needs its own treatment. That branch of onUpdateClicked writes false to "Update/Ready", so a downloaded update is no longer meant to be installed, yet nothing there resets lastStatus() in the updater. A sentence promising installation at the next start would then be wrong. I hide the label in that branch, and the done handler passes updateBox->isChecked(), so a download that finishes after the user has switched updates off does not bring the text back.

Take an updater that is idle, with currentState() 0 and lastStatus() equal to AutoUpdate::Current, while the box is checked. Today the page shows the "Automatic update" box and no result; with the new label it reads "This version is up to date." once that result has arrived. If lastStatus() is Ready instead, showing the page still starts no check, but the user now reads "An update is ready and will be installed at the next start." Unticking the box hides that sentence at once.

Language changes fit the existing scheme. retranslateUi already sets the texts of updateBox and copyright, so it should refresh the status as well. The constructor calls it once, which also gives the label its initial text and visibility. The helper functions are not members, so they call AboutPage::tr explicitly, and the new strings share the translation context of the existing ones. The catalogues probably need these strings added, and until then the source text appears.

A test should pin down that each status gives its own sentence, that states 1 and 2 override an older status, and that status 0 leaves the label hidden. It should also check that unticking hides the label and that a later done keeps it hidden, with the event loop run first because the connection is queued. One thing still has to be checked in the updater: check() should set its state before it returns, as it probably does, because otherwise the label shows the previous result until done arrives.

@@ -15,6 +15,41 @@
 
 namespace {
 const QString Enabled = QStringLiteral("Update/Enabled");
+// Object name of the line below the update switch; the line exists only with an updater.
+const QString StatusLine = QStringLiteral("UpdateStatus");
+
+// What the updater is doing, else how its last step ended; empty before the first check.
+QString updateStatusText(const AutoUpdate *updater)
+{
+    const int state = updater->currentState();
+    const int status = updater->lastStatus();
+    if (state == 1)
+        return AboutPage::tr("Checking for updates…");
+    if (state == 2 || status == AutoUpdate::Found)
+        return AboutPage::tr("Downloading an update…");
+    switch (status) {
+    case AutoUpdate::ManifestFailed:
+        return AboutPage::tr("The last update check failed.");
+    case AutoUpdate::Current:
+        return AboutPage::tr("This version is up to date.");
+    case AutoUpdate::DownloadFailed:
+        return AboutPage::tr("The update could not be downloaded.");
+    case AutoUpdate::Ready:
+        return AboutPage::tr("An update is ready and will be installed at the next start.");
+    }
+    return QString();
+}
+
+// Refreshes the status line; it is hidden while updates are off or there is nothing to say.
+void showUpdateStatus(const QWidget *page, const AutoUpdate *updater, bool enabled)
+{
+    auto *line = page->findChild<QLabel *>(StatusLine);
+    if (!line)
+        return;
+    const QString text = enabled ? updateStatusText(updater) : QString();
+    line->setText(text);
+    line->setVisible(!text.isEmpty());
+}
 } // namespace
 
 AboutPage::AboutPage(AppCore *core, QWidget *parent) : QWidget(parent), core(core)
@@ -39,16 +74,28 @@
     updateBox->setVisible(!BuildConfig::packaged);
     layout->addSpacing(16);
     layout->addWidget(updateBox);
+    if (core->autoUpdate()) {
+        auto *line = new QLabel(this);
+        line->setObjectName(StatusLine);
+        line->setWordWrap(true);
+        layout->addWidget(line);
+    }
     core->hookRegistry()->settingsPage(layout, this);
 
     retranslateUi();
     connect(updateBox, &QCheckBox::clicked, this, &AboutPage::onUpdateClicked);
     if (AutoUpdate *updater = core->autoUpdate()) {
-        connect(this, &AboutPage::updateCheckRequested, updater, [updater](bool onShow) {
+        connect(this, &AboutPage::updateCheckRequested, updater, [this, updater](bool onShow) {
             // A downloaded update waits for its install: showing the page does not check.
             if (!onShow || updater->lastStatus() != AutoUpdate::Ready)
                 updater->check();
+            showUpdateStatus(this, updater, updateBox->isChecked());
         });
+        // Queued: the updater's state and status are both settled by then.
+        connect(
+            updater, &AutoUpdate::done, this,
+            [this, updater] { showUpdateStatus(this, updater, updateBox->isChecked()); },
+            Qt::QueuedConnection);
     }
 }
 
@@ -56,11 +103,13 @@
 {
     ISettings *settings = core->settings();
     settings->setValue(Enabled, checked);
-    if (checked)
+    if (checked) {
         Q_EMIT updateCheckRequested(false);
-    else
+    } else {
         // A downloaded update must not be installed at the next start.
         settings->setValue(QStringLiteral("Update/Ready"), false);
+        showUpdateStatus(this, core->autoUpdate(), false);
+    }
 }
 
 void AboutPage::showEvent(QShowEvent *event)
@@ -73,6 +122,7 @@
 {
     updateBox->setText(tr("Automatic update"));
     copyright->setText(tr("Copyright © 2026 The Vistrelle developers"));
+    showUpdateStatus(this, core->autoUpdate(), updateBox->isChecked());
 }
 
 void AboutPage::changeEvent(QEvent *event)
